The tests for hatch gradients recovered from old drawings leave several kinds of damaged data unchecked. A definition can announce more stops than it holds, list its stops backwards, carry a shift or tint that is not finite, or end before its name. A stored name length can be zero, enormous, or followed by nothing. The path from a hatch through its dictionary to the record can also be broken. Such data should be shown to give no gradient and leave the hatch's gradient disabled, because these files come from outside the program and a careless read could pass unnoticed.

The rules I want to pin down are already stated in the header: a definition blob needs finite angle, shift and tint and 2 to 64 stops with rising positions, and a value that does not read is simply absent. The present cases cover part of this. The table has a NaN angle, a wrong stop size and a blob that is one byte short, but a parser that checked only the angle for finiteness would pass the `nan_angle` row and still accept a broken shift or tint. I therefore treat this as a gap in the tests, not as a known fault in the parser.

For the blobs, I keep the existing method of starting from a valid one and damaging a single thing. An infinite shift at offset 24 and a NaN tint at offset 36 cover the two other numbers, and using both infinity and NaN means that a check for NaN alone does not suffice. The stops in falling order also need a row of their own, since the range check accepts both 1 and 0 and only the order is wrong.

The stop count deserves more care, because it controls how far the parser reads. The existing `cut` blob is a byte short, which catches a wrong size for the last stop. A blob whose count says 3 while only two stops are present is a different error: three stops need 144 bytes and the blob has 112. With the present table nothing exercises that input. With the new row `parse_roundtrip_gradient` has to return no value for it, so a loop that trusts the count and runs past the buffer is at least exercised, and a sanitizer build would probably point straight at it.

A blob of kind 2 has a name after its stops. The rows beside the new ones store a wrong length or bad bytes for that name, so a length field is always there to read. Resizing a kind 2 blob to 112 bytes removes the length field as well, which means that the parser has to refuse before it reads the length rather than after it.

`read_prefixed_name` needs its own checks, since a failure seen through the whole parser does not show which step refused. Take the bytes 0, 0, 0, 0, 0 with offset 4. The length is zero although a zero byte follows, and a function that computed length minus one without a check would wrap around. The new expectation is no value, which differs from the valid empty name, where the length is 1. The length 0xFFFFFFFF catches an end position computed in 32 bits, and a length of 1 with no byte after it catches an off-by-one at the end of the buffer.

The last group concerns the path to the record. The hatch names dictionary 0x500, and that dictionary's `ACAD_XREC_ROUNDTRIP` entry names record 0x501. I vary these two handles over the same valid definition. With 0x500 and 0x501 a gradient is expected, and this intact row matters because otherwise a mistake in the setup could make every other row pass for the wrong reason. With a dictionary handle of 0 or 0x5FF, or a record handle of 0 or 0x502, none is expected.

I considered separate tests for each broken link, but they would repeat the same setup with one handle changed, so a table is easier to read and to extend. I also check `restore_dwg_roundtrip_data` in the same loop. It is the call that changes the document, and a lookup that refuses correctly is of little use if the restore still enables an empty gradient.

I deliberately leave out a NaN stop position. The header asks for rising positions from 0 to 1, but it does not mention finiteness there as it does for angle, shift and tint, so I would want to check the parser before stating an expectation. Everything I do expect follows from the header's wording or from a neighbouring case, so the parser itself should need no change. That still has to be confirmed by running the tests.

@@ -130,6 +130,16 @@
   // The byte removed is only padding of the last stop, yet the blob is refused: a stop needs all
   // its 32 bytes.
   cut.resize(cut.size() - 1);
+  Bytes missing_stop = gradient_blob(3, two_stops);
+  // The count now says three stops, which need 144 bytes, but the blob ends at 112.
+  put32(missing_stop, 44, 3);
+  Bytes infinite_shift = gradient_blob(3, two_stops);
+  put64(infinite_shift, 24, std::numeric_limits<double>::infinity());
+  Bytes nan_tint = gradient_blob(3, two_stops);
+  put64(nan_tint, 36, std::numeric_limits<double>::quiet_NaN());
+  Bytes nameless = gradient_blob(2, two_stops);
+  // The two stops end at 112, so not even the length of the name is left.
+  nameless.resize(112);
   // The accepted range is 2 to 64 stops with positions within 0 to 1; two equal positions are
   // refused. A name length of 40 runs past the two bytes that follow it, and a length of 0 leaves
   // no place for the zero byte.
@@ -147,6 +157,11 @@
       {"nan_angle", nan_angle, false},
       {"stop_size_not_24", wrong_stop_size, false},
       {"cut_short", cut, false},
+      {"stop_count_past_the_end", missing_stop, false},
+      {"falling_positions", gradient_blob(3, {{1, 0xC2000000}, {0, 0xC2000000}}), false},
+      {"infinite_shift", infinite_shift, false},
+      {"nan_tint", nan_tint, false},
+      {"kind_2_without_a_name", nameless, false},
       {"kind_2_name_length_0", gradient_blob(2, two_stops, "X", 0), false},
       {"kind_2_name_past_the_end", gradient_blob(2, two_stops, "X", 40), false},
       {"kind_2_name_not_utf8", gradient_blob(2, two_stops, "\xFF"), false},
@@ -169,6 +184,14 @@
   EXPECT_FALSE(read_prefixed_name(unterminated, 4).has_value());
   EXPECT_FALSE(read_prefixed_name(named, 2).has_value());   // no room for the length
   EXPECT_FALSE(read_prefixed_name(named, 12).has_value());  // past the end
+  // A length of 0 does not count the zero byte, even though one follows here.
+  const Bytes zero_length = {0, 0, 0, 0, 0};
+  EXPECT_FALSE(read_prefixed_name(zero_length, 4).has_value());
+  // The largest length would wrap around if it were added to the offset in 32 bits.
+  const Bytes huge_length = {0xFF, 0xFF, 0xFF, 0xFF, 'A', 0};
+  EXPECT_FALSE(read_prefixed_name(huge_length, 4).has_value());
+  const Bytes length_only = {1, 0, 0, 0};
+  EXPECT_FALSE(read_prefixed_name(length_only, 4).has_value());
   const Bytes empty_name = {1, 0, 0, 0, 0};
   // A length of 1 covers just the zero byte: a valid empty name, which differs from no name at
   // all.
@@ -265,6 +288,33 @@
   }
 }
 
+TEST(RoundTripGradient, a_broken_link_to_the_record_gives_none) {
+  // The hatch names dictionary 0x500, whose ACAD_XREC_ROUNDTRIP entry names record 0x501. Each
+  // case after the first breaks one of the two links; the definition itself is always valid.
+  struct Case {
+    const char* name;
+    std::uint64_t dictionary;
+    std::uint64_t record;
+    bool gives_gradient;
+  };
+  const Case cases[] = {
+      {"intact", 0x500, 0x501, true},
+      {"no_dictionary", 0, 0x501, false},
+      {"unknown_dictionary", 0x5FF, 0x501, false},
+      {"entry_without_handle", 0x500, 0, false},
+      {"unknown_record", 0x500, 0x502, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DwgBuilder b = hatch_with_record({label("Gradient1"), blob(gradient_blob(3, two_stops))});
+    b.object(hatch_handle).extension_dictionary = c.dictionary;
+    b.doc.dictionaries[0].entries[1].handle = c.record;
+    EXPECT_EQ(read_roundtrip_gradient(b.doc, hatch_handle).has_value(), c.gives_gradient);
+    restore_dwg_roundtrip_data(b.doc);
+    EXPECT_EQ(gradient_of(b).enabled, c.gives_gradient);
+  }
+}
+
 TEST(RoundTripGradient, an_enabled_gradient_is_not_read) {
   DwgBuilder b = hatch_with_record({label("Gradient1"), blob(gradient_blob(3, two_stops))}, true);
   // A hatch with its own enabled gradient is passed over in the scan already, so the restore has
